Let the user go to a stitch by typing its number while the stitch point list has the focus. Today typed digits get no treatment of their own, so reaching stitch 1250 of a long pattern means scrolling or holding an arrow key. Digits typed in quick succession should form one number, whichever column was clicked. The row of that number should become the only selected row and come into view. A digit that leads past the last stitch should change nothing, and Backspace should take back the last digit while a number is being typed.

The list identifies stitches by number, and the edit commands act on its selected rows, yet the keyboard offers no direct way to a given number. In the present code `eventFilter` calls `m_pModel->AnnounceRows()` and hands the event to `QDockWidget::eventFilter`, so a digit gets no treatment from the pane. The comment in the constructor also promises only that the arrow keys walk the rows.

A digit then reaches the table's own type-ahead search, which looks for a cell in the current column whose text begins with what was typed. That fits this list badly. `NumberText` pads the number to three places, so the text of stitch 7 begins with two blanks and a typed 7 does not match it. If the last click was on the width column, the search probably compares widths instead. With 50 stitches and the number column current, typing 3 and then 2 therefore finds nothing.

One option is to change what the model gives to the search, for instance unpadded numbers. That would leave the dependence on the clicked column, and a prefix search would still stop at 300 for a typed 3 if it came across that row first. The user means the number itself, so I compute the row as the number minus 1 and search no texts at all.

The header has no place for new state, but `Body` is defined in this source file and lives exactly as long as the pane's content. It can hold the number being typed, and as a nested class it may call the pane's private scroll functions. I therefore give it a pointer to the pane in place of the plain parent. The construction call `new Body(m_pList, this)` still compiles, because `this` is a `CStitchListView*`.

The number itself goes into a small class, `TypedNumber`. Each accepted digit multiplies the number so far by 10 and adds the digit, and the list follows at once. In a list of 50 rows, typing 3 goes to row index 2, and a quick 2 after it gives 32 and goes to row index 31. The user sees progress in the selection, so no extra field or dialog is needed.

Digits belong together when they come within 1500 milliseconds of each other. Qt has a keyboard input interval for type-ahead, but its usual value is well under a second, which is tight for four or five digits read off a sheet. A constant of our own is easier to justify here. After a longer pause the next digit starts a new number.

A digit that would lead past the last row is left out, and the number stays as it was. With 50 rows, typing 1, 7 and 5 ends at 17, because 175 has no row. A leading 0 gives 0, which is below 1, so it is left out too, and 0 followed by 7 means 7. Since the stored number never exceeds the row count, the multiplication cannot grow without limit, and I still do it in `qint64` to be safe with a very long list.

Backspace takes back the last digit, but only while a number is open. From 32 it returns to 3 and selects row index 2 again. When no digit remains, the selection stays where it is and the number is finished. At any other time Backspace goes on to the table as it does now.

Recognising a digit by key code alone would be fragile, because some keyboard layouts put the digits behind Shift. I go by the event's text and require one character for which `isDigit` holds, which also covers the numeric keypad. Keys pressed with Control, Alt or Meta are not treated as typing. Pressing Shift, AltGr, Caps Lock or Num Lock by itself must not end the number, otherwise a Shift released and pressed again between two digits would split it.

Any other key ends the number and continues to the table, so arrows, Page Up and Tab keep their present handling. A mouse press on one of the filtered widgets ends it as well, and so does loss of focus, since the user has then turned to something else. `ClearRows` must end it too: the old number was checked against the old row count, and after a refill with fewer stitches Backspace could otherwise point at a row that no longer exists.

For the selection I call `setCurrentIndex` on the view first, because the view probably keeps its own starting point for Shift with the arrow keys and should learn of the move. That call chooses its selection command from the modifier keys held at that moment, so with Shift down it could add to the selection. An explicit `select` with `ClearAndSelect` and `Rows` follows, which makes the typed row the only selected one in every case. The index lies in the number column, so the number is what becomes current.

Scrolling needs care because the pane defers its scrolls, as the pending state behind `ApplyScroll` suggests. If a refill's scroll were still waiting, it would run after the jump and carry the list away again. `GoToRow` therefore calls `ApplyScroll` first. It then moves the list only if the row is not fully in view, and it puts the row in the middle so that the neighbouring stitches show on both sides. Take a row height of 20, a viewport of 200 and a list at its top. Row index 2 starts at 40 and needs no scroll, while row index 31 starts at 620 and leads to a scroll position of 530. Near the ends I rely on `ScrollBy` to stop at the list's limits, which a test should confirm.

A user may notice one difference beyond the new ability. Digits typed on the list no longer take part in the table's text search, so with the width column current a typed digit does not look for a width. I accept that, because a digit that sometimes means a width and sometimes a stitch would be worse. An application shortcut on a bare digit, if there is one, should still win, since I do not claim the shortcut override.

A test should fill a list that needs scrolling, send 3 and 2 with `QTest::keyClicks`, and expect `GetSelectedCount` to be 1 and the walk to give row 31. It should select several rows beforehand, to pin that they are dropped, and make another column current first. Further cases are a digit past the end that leaves the selection alone, Backspace returning to the shorter number, an arrow key between two digits starting a new number, and a digit typed right after a refill, while its scroll is still pending. The 1500 millisecond pause can be checked with a wait slightly longer than that.

@@ -1,7 +1,9 @@
 #include "StitchListView.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,6 +25,45 @@
 constexpr int kMarkerEnd = 10013;          // "End " (with its blank)
 constexpr int kColumnWidths[] = {40, 50, 60, 45};
 constexpr int kAddScrollStep = 20;
+// Digits typed within this pause (in ms) of each other make one number. It is
+// longer than the usual type-ahead interval: the numbers of a long pattern
+// have four or five digits.
+constexpr qint64 kTypingPause = 1500;
+
+// The point number being typed on the list, digit by digit. It is always the
+// number of a row: a digit that would lead to no row is left out.
+class TypedNumber {
+public:
+    // True while a further key still belongs to the number.
+    bool IsOpen() const { return m_nNumber > 0 && !m_timer.hasExpired(kTypingPause); }
+    void End() { m_nNumber = 0; }
+
+    // Appends a digit in a list of rowCount rows and returns the number, or 0
+    // when the digit was left out.
+    int AddDigit(int digit, int rowCount)
+    {
+        if (!IsOpen())
+            End();
+        const qint64 number = qint64(m_nNumber) * 10 + digit;
+        m_timer.start();
+        if (number < 1 || number > rowCount)
+            return 0;
+        m_nNumber = int(number);
+        return m_nNumber;
+    }
+
+    // Takes back the last digit and returns the number, or 0 when none is left.
+    int RemoveDigit()
+    {
+        m_nNumber /= 10;
+        m_timer.start();
+        return m_nNumber;
+    }
+
+private:
+    int m_nNumber = 0;
+    QElapsedTimer m_timer;   // since the last digit
+};
 
 }  // namespace
 
@@ -30,7 +71,16 @@
 // in the button-shadow colour.
 class CStitchListView::Body : public QWidget {
 public:
-    Body(QTableView* list, QWidget* parent) : QWidget(parent), m_pList(list) { list->setParent(this); }
+    Body(QTableView* list, CStitchListView* pane) : QWidget(pane), m_pList(list), m_pPane(pane)
+    {
+        list->setParent(this);
+    }
+
+    // A key pressed on the list: digits go to the row of the number they make.
+    // Returns true when the list must not see the key.
+    bool HandleKey(const QKeyEvent& key);
+    // The next digit starts a new number.
+    void EndNumber() { m_number.End(); }
 
     QSize sizeHint() const override { return {220, 200}; }
 
@@ -44,7 +94,11 @@
     }
 
 private:
+    void GoToRow(int row);
+
     QTableView* m_pList;
+    CStitchListView* m_pPane;
+    TypedNumber m_number;
 };
 
 CStitchListView::CStitchListView(const ResourceModule& resources, QWidget* parent) : QDockWidget(parent)
@@ -61,7 +115,8 @@
     m_pList = new CStitchListTable;
     m_pList->setObjectName(QStringLiteral("StitchList"));
     m_pList->setAccessibleName(resources.LoadString(kCaption));
-    // Tab leaves the list for the next pane; the arrow keys walk its rows.
+    // Tab leaves the list for the next pane; the arrow keys walk its rows, and
+    // typed digits go to the row of that number.
     m_pList->setTabKeyNavigation(false);
     m_pList->setModel(m_pModel);
     m_pList->setItemDelegate(new CStitchListDelegate(m_pList));
@@ -96,9 +151,73 @@
         part->installEventFilter(this);
 }
 
+bool CStitchListView::Body::HandleKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // Some keyboard layouts need these for the digits themselves.
+        return false;
+    default:
+        break;
+    }
+
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    int number = 0;
+    if (!command && key.key() == Qt::Key_Backspace && m_number.IsOpen()) {
+        number = m_number.RemoveDigit();
+    } else if (!command && text.size() == 1 && text.at(0).isDigit()) {
+        number = m_number.AddDigit(text.at(0).digitValue(), m_pPane->RowCount());
+    } else {
+        m_number.End();
+        return false;
+    }
+    if (number > 0)
+        GoToRow(number - 1);
+    return true;
+}
+
+// Makes a row the only selected one. A row out of view comes to the middle of
+// the list, so that its neighbours show too.
+void CStitchListView::Body::GoToRow(int row)
+{
+    // A refill's scroll that still waits would move the list away again.
+    m_pPane->ApplyScroll();
+    const int height = m_pPane->RowHeight();
+    const int viewHeight = m_pList->viewport()->height();
+    const int top = row * height - m_pPane->ScrollPosition();
+    const bool inView = top >= 0 && top + height <= viewHeight;
+
+    const QModelIndex index = m_pPane->Model()->index(row, CStitchListModel::NumberColumn);
+    m_pList->setCurrentIndex(index);
+    // setCurrentIndex goes by the modifier keys held down, and Shift may be
+    // held for the digit: select the row alone whatever they are.
+    m_pList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!inView)
+        m_pPane->ScrollBy(row * height - (viewHeight - height) / 2 - m_pPane->ScrollPosition());
+}
+
 bool CStitchListView::eventFilter(QObject* watched, QEvent* event)
 {
     m_pModel->AnnounceRows();
+    Body* body = static_cast<Body*>(widget());
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == m_pList && body->HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+        body->EndNumber();
+        break;
+    default:
+        break;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -178,6 +297,8 @@
 
 void CStitchListView::ClearRows()
 {
+    // A number begun on the old rows may be past the end of the new ones.
+    static_cast<Body*>(widget())->EndNumber();
     m_pModel->Clear();
     m_nRowCount = 0;
     ScrollTo(0);
